The simple button group tests open their window at one size only, 500 by 350, and try one enlargement. The hover checks use points far from the edge of the hover area, so a wrong top margin, or an area left behind when the window is resized, would pass unnoticed. Please cover placement in windows opened at other sizes and after shrinking, the upper edge of the hover area, the hover area after a resize, and a mouse that comes back while the group is still fading out. The existing checks stay as they are.

The fixture `Page` builds its window with `parent.setGeometry(0, 0, 500, 350)`, so every case that starts from it starts at the same size. The placement case then enlarges the window to 600 by 400 and expects the group at `QRect(225, 370, 150, 30)`. It neither shrinks the window nor opens one at another size. A group that was placed correctly only for growing windows would still satisfy it.

The hover checks are loose in a similar way. The group is 30 high and sits at the bottom, so in the 500 by 350 window its top is at 320. The margins are `QMargins(-300, -100, 300, 0)`, which puts the upper edge of the hover area at 220. The fade case moves the mouse to (250, 100), which is 120 pixels above that edge, and then to (20, 300), which is 80 pixels below it. If the top margin were applied as 50 instead of 100, the edge would be at 270, and both points would still fall on their expected sides.

The first thing I need is a choice of size. I give the `Page` constructor a `QSize` argument that defaults to 500 by 350, so `Page page;` keeps its meaning. A second fixture for other sizes would repeat the set-up of the group, and the two could drift apart. The real pointer is parked at (630, 470) to stay clear of the window, so a case has to choose a smaller size. I say that in the comment beside the pointer, because the reason is easy to miss.

The second thing is a short way to ask what the group thinks after a mouse move. `shownAfterMove` sends the move to the parent and returns `isShownState()`. The flag is the right thing to read here, because the existing case already checks it straight after a move, whereas `isHidden()` only changes when the fade has ended.

The third thing is a resize that tolerates the X server. `resizeTo` resizes the parent and waits up to 2000 milliseconds until both the parent's size and the group's geometry are as expected. The present case relies on a single `processEvents()` call, and I leave it alone. With several resizes in a row, however, a late notification of an earlier size could briefly put the window back, and a wait on the final values copes with that.

With these in place, the arithmetic is simple. In a 300 by 200 window, a group of 150 by 30 at the bottom centre belongs at (75, 170), and in a 600 by 400 window at (225, 370). The same formula serves both, so the case for the opening size loops over the two sizes. I choose even widths on purpose, because the rounding of an odd remainder is not something these tests should settle.

For the upper edge I take two points five pixels either side of 220, both at x = 20. The point (20, 225) is inside, so a group that is already shown stays shown and starts no animation. The point (20, 215) is outside, so a group that has faded out stays hidden. With a top margin of 50, the first of these would fail. I do not test 219 against 220, because the inclusive bounds of a rectangle are not worth fixing in a user interface test.

The case for a resized window uses one point whose meaning changes. At 560 by 300 the group is at (205, 270) and the area begins at 170, so (20, 200) is inside. After the window grows to 600 by 400, the group is at (225, 370) and the area begins at 270, so the same point is outside and the group must fade. Then (20, 275) is just inside the new area and brings the group back. An area computed once and kept would fail on the second move.

I resize only while the group is shown. Whether a hidden group is moved at once or only when it reappears is a detail of the widget, and I would have to check it before writing an expectation. The widget's description promises that it keeps its place when the parent is resized, and the shown state is enough to hold it to that.

The last gap is a reversed fade. The fade-out takes 500 milliseconds, and the present case always waits for it to finish before the mouse returns. In the new case the mouse leaves the area, 200 milliseconds pass, and the mouse returns to (20, 300). The group must report itself shown, and after another 600 milliseconds it must still not be hidden. This would catch an old fade-out that completes and hides a group which has since been asked to show. A final move out confirms that the group can still fade afterwards.

Timing needs some care there. I check visibility directly after the first move and not after the 200 millisecond wait, since a slow machine could overrun the fade and make that check unreliable. If it does overrun, the return simply shows a hidden group, and the case still passes. The group also fades when the mouse stays away for five seconds after the parent shows, but the deliberate waits in this case add up to 800 milliseconds, well short of that.

Finally, I put a comment at `setHoverMargins` saying that the area's upper edge lies 130 pixels above the window's lower edge, which is the group's height of 30 plus the margin of 100. The literal points in the cases all derive from that distance, so whoever changes the margins sees at once that those points depend on them. No existing expectation is altered.

@@ -18,12 +18,13 @@
 
 struct Page
 {
-    Page()
+    explicit Page(const QSize& size = QSize(500, 350))
     {
         // The real pointer stays outside the window, so that only the
         // events the cases send reach it; it goes back where it was after
-        // the case, for the cases that follow in the same process.
-        parent.setGeometry(0, 0, 500, 350);
+        // the case, for the cases that follow in the same process. A case
+        // that picks its own size keeps it below 630 by 470 for that.
+        parent.setGeometry(QRect(QPoint(0, 0), size));
         QCursor::setPos(630, 470);
         group = new VSimpleButtonGroup(&parent);
         group->resize(150, 30);
@@ -33,6 +34,8 @@
         margins = group->addButton(5, QSize(30, 30));
         margins->setCheckable(true);
         group->setPlacement(Qt::AlignBottom | Qt::AlignHCenter);
+        // The upper edge of the hover area lies 130 above the window's lower
+        // edge: the group's height and the margin. The cases count on it.
         group->setHoverMargins(QMargins(-300, -100, 300, 0));
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -41,6 +44,17 @@
     bool fadedOut()
     {
         return QTest::qWaitFor([&] { return group->isHidden(); }, 2000);
+    }
+    bool shownAfterMove(const QPoint& at)
+    {
+        moveMouse(&parent, at);
+        return group->isShownState();
+    }
+    // Resizes the window and waits until the group has taken its place in it.
+    bool resizeTo(const QSize& size, const QRect& place)
+    {
+        parent.resize(size);
+        return QTest::qWaitFor([&] { return parent.size() == size && group->geometry() == place; }, 2000);
     }
     const QPoint pointerBefore = QCursor::pos();
     QWidget parent;
@@ -58,6 +72,9 @@
     page.parent.resize(600, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.group->geometry(), QRect(225, 370, 150, 30));
+    // Smaller than at the start, and back again.
+    EXPECT_TRUE(page.resizeTo(QSize(300, 200), QRect(75, 170, 150, 30)));
+    EXPECT_TRUE(page.resizeTo(QSize(500, 350), QRect(175, 320, 150, 30)));
     EXPECT_EQ(page.group->findChildren<VUILIB::VToolButton*>().size(), 5);
 }
 
@@ -67,11 +84,17 @@
     // Already shown: a show request starts no animation.
     page.group->setShown(true);
     EXPECT_NE(page.group->animation()->state(), QAbstractAnimation::Running);
+    // Nor does a move just inside the upper edge of the hover area, at 220.
+    EXPECT_TRUE(page.shownAfterMove(QPoint(20, 225)));
+    EXPECT_NE(page.group->animation()->state(), QAbstractAnimation::Running);
 
     moveMouse(&page.parent, QPoint(250, 100));  // inside the parent, outside the hover area
     EXPECT_FALSE(page.group->isShownState());
     EXPECT_EQ(page.group->animation()->duration(), 500);
     EXPECT_TRUE(page.fadedOut());
+
+    EXPECT_FALSE(page.shownAfterMove(QPoint(20, 215)));  // just above the hover area
+    EXPECT_TRUE(page.group->isHidden());
 
     moveMouse(&page.parent, QPoint(20, 300));  // in the widened area, left of the group
     EXPECT_TRUE(page.group->isVisible());
@@ -95,6 +118,47 @@
     EXPECT_TRUE(page.fadedOut());
 }
 
+TEST(SimpleButtonGroup, PlacedForTheSizeTheWindowOpensWith)
+{
+    for (const QSize& size : {QSize(300, 200), QSize(600, 400)}) {
+        Page page(size);
+        EXPECT_TRUE(page.group->isVisible());
+        EXPECT_EQ(page.group->geometry(), QRect((size.width() - 150) / 2, size.height() - 30, 150, 30))
+            << "window width " << size.width();
+    }
+}
+
+TEST(SimpleButtonGroup, HoverAreaMovesWithTheGroupOnResize)
+{
+    Page page(QSize(560, 300));
+    EXPECT_EQ(page.group->geometry(), QRect(205, 270, 150, 30));
+    EXPECT_TRUE(page.shownAfterMove(QPoint(20, 200)));  // the area begins at 170
+
+    // The same point lies above the area once that begins at 270.
+    EXPECT_TRUE(page.resizeTo(QSize(600, 400), QRect(225, 370, 150, 30)));
+    EXPECT_FALSE(page.shownAfterMove(QPoint(20, 200)));
+    EXPECT_TRUE(page.fadedOut());
+    EXPECT_TRUE(page.shownAfterMove(QPoint(20, 275)));
+    EXPECT_TRUE(page.group->isVisible());
+}
+
+TEST(SimpleButtonGroup, ComesBackWhenTheMouseReturnsDuringTheFade)
+{
+    Page page;
+    EXPECT_FALSE(page.shownAfterMove(QPoint(250, 100)));
+    EXPECT_TRUE(page.group->isVisible());
+    QTest::qWait(200);  // part of the 500 ms fade
+    EXPECT_TRUE(page.shownAfterMove(QPoint(20, 300)));
+
+    // The fade-out that was under way does not hide the group any more.
+    QTest::qWait(600);
+    EXPECT_FALSE(page.group->isHidden());
+    EXPECT_TRUE(page.group->isShownState());
+
+    EXPECT_FALSE(page.shownAfterMove(QPoint(250, 100)));
+    EXPECT_TRUE(page.fadedOut());
+}
+
 TEST(SimpleButtonGroup, CheckedMarginButtonOnTeal)
 {
     Page page;
